The widget kit tests check the busy sign of a service call on bare guards and on a window that is destroyed early. No test follows the sign through a call that ends normally, so a sign that ends too soon or too late goes unnoticed. Extend the tests to cover when the sign ends relative to the result, calls of two windows running at once, an ended call still waiting when its window is destroyed, early release, controls or a label destroyed meanwhile, and signs that are empty or name only a label. Existing checks stay.

The contract of RunInBackground makes a precise promise about the busy sign. The listed controls are disabled, the busy cursor is set and the status label shows its text from the start of the call until just before `apply` runs, or until the owner is destroyed. A user sees this promise directly: it decides when a button can be pressed again and whether the window that handles a result is usable at that moment.

The tests cover the destroyed half of that promise. In the test with the closed window, a call is started with the sign "busy", the button and cursor are checked, the owner is deleted, and the override cursor must be gone. The other half, a call with a sign that runs to its normal end, is not tested. The test of the start order uses calls without any sign, and the nesting test works on BusyGuard objects directly, with no call behind them.

That gap matters because the moment of release is the easiest thing to get wrong. Suppose the guard were released as soon as the worker finishes, instead of when the result's turn comes. A call that ends early but waits for an earlier one would then re-enable its button while its result is still pending. The present tests would all pass with such a mistake, because none of them looks at a sign from inside `apply`.

So the central case is two calls of one window with the signs "one" and "two" on the same button and label. The first worker is held on a semaphore and the second returns at once. With the first worker released, the first `apply` must find the button disabled, the label reading "two" and the busy cursor set, since the second call's sign is still due. The second `apply` must find the button enabled, the label back at "ready" and no override cursor. With the early release I describe above, the first `apply` would find "ready" instead of "two", and the test would fail.

I record these observations inside the `apply` callbacks and not after the wait. Once both results have been applied, both signs are gone in any case, so checks made afterwards could not tell a release just before `apply` from a release just after it. The callbacks only store the results and booleans, and the test function verifies them, because a failing QVERIFY inside a lambda returns from the lambda and not from the test.

While both calls are outstanding I deliberately leave the label text out. Which of two active texts is shown is not something the contract spells out, so I only require the button to be disabled and the cursor to be busy. Once the first sign has ended, the nesting test already expects the remaining sign's text, so "two" is a sound expectation at that point.

The contract also limits the ordering to calls of the same owner. With one window's call blocked, a second window's call should apply at once, give back its own controls and leave the first window's sign alone. A queue shared by all windows would still satisfy a test with a single owner, so this needs two windows. The cursor is the interesting part here, because it belongs to the whole application: it has to stay busy while the slow call runs, although the quick window is ready again.

The test of the destroyed owner deserves one more situation. At present only the running call is pending when the owner goes. A second call that has already ended but still waits for the first is in a different state, because its result has reached the UI thread and sits in the queue. I add such a call with the sign "later", wait until one worker is left, process events, and check that nothing has applied and the sign still shows. The existing checks after the delete then cover both calls: no override cursor, and `applied` still false at the end.

Early release is the next gap. BusyGuard promises its sign for its lifetime or until `release()`, and RunInBackground depends on that, since it releases the guard just before `apply` and the guard object is destroyed later. If the destructor ended the sign a second time, it could take away another call's sign. The new case releases "early", checks that "other" still holds the control, destroys the released guard, and checks again that the control is disabled, the label reads "other" and the cursor is busy. Releasing "other" must then restore "idle" while that guard object still exists.

The header also allows the controls and the label to be destroyed while the sign shows. Destroying the whole window does not show that the surviving widgets come back, because none survive. I therefore delete one button and the label under an active guard and require that the remaining button stays disabled until the guard ends, that it is enabled afterwards, and that the cursor is restored.

An empty sign must show nothing. That is the normal path for every call without a sign, since the shorter overload passes an empty BusySign. I check it on a bare guard, and also in the start order test while its first call is still blocked, where `overrideCursor()` must be null. A sign with a label but no controls is not empty, so the label has to show the text while the button stays enabled.

Several of these cases need the same small window: a button that starts the call and a label that reads "ready". I put that into a small struct next to `busyCursor` and `poolIdle`, with one predicate for an active sign and one for the restored state. The restored state deliberately leaves the cursor out, because another window's call may keep it busy. The existing tests keep their own setup, since rewriting them would only blur what they check.

I considered timing the workers with sleeps, but semaphores and the pool's active thread count make the order deterministic, and the start order test already works that way. The tests need two workers running at once, which that test requires as well. Positive expectations on results use the retrying macros, while the checks that nothing has applied follow an explicit `processEvents()`, so that a result that is already deliverable gets its chance to arrive wrongly.

Only tests change, and every expectation comes from the contract of RunInBackground and BusyGuard or from checks that already exist. One thing still has to be checked by running them: the exact handling inside BusyGuard of a destroyed label probably relies on its QPointer members, and the new case is there to hold it to that. The comment at the top of the file should also say that the sign is followed from the start of a call until its result applies.

@@ -1,7 +1,7 @@
 // Pieces of the widget kit that every window leans on: service calls run off the UI
 // thread and applied in order on it (RunInBackground), the busy sign of a running call
-// (BusyGuard), and the real message box, which shows its text as plain text and wears
-// the program's look.
+// (BusyGuard) from its start until its result applies, and the real message box, which
+// shows its text as plain text and wears the program's look.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +31,19 @@
 bool poolIdle() {
   return QTest::qWaitFor([] { return background_detail::servicePool()->activeThreadCount() == 0; }, 5000);
 }
+
+// A window with a button that starts a call and a label that tells of it.
+struct CallWindow {
+  QWidget window;
+  QPushButton* button = new QPushButton(&window);
+  QLabel* status = new QLabel(QStringLiteral("ready"), &window);
+
+  BusySign sign(const QString& text) const { return BusySign{{button}, status, text}; }
+  // The sign with `text` shows.
+  bool shows(const QString& text) const { return !button->isEnabled() && status->text() == text && busyCursor(); }
+  // The window's own widgets are as they were; the cursor may be busy for another window.
+  bool isReady() const { return button->isEnabled() && status->text() == QStringLiteral("ready"); }
+};
 
 }  // namespace
 
@@ -69,13 +82,77 @@
     QTRY_COMPARE(background_detail::servicePool()->activeThreadCount(), 1);
     QCoreApplication::processEvents();
     QVERIFY(applied.isEmpty());
+    // Calls without a sign show nothing while they run.
+    QVERIFY(!QApplication::overrideCursor());
     firstMayEnd.release();
     QTRY_COMPARE(applied, (QList<int>{1, 2}));
     QCOMPARE(offUi.load(), 2);
     QVERIFY(appliedOnUi);
   }
 
-  // A window closed while its call runs: the sign goes, the result is dropped.
+  // The sign of a call lasts until just before its own result applies, also when the call
+  // has ended and waits for an earlier one.
+  void signEndsJustBeforeApply() {
+    CallWindow caller;
+    QSemaphore firstMayEnd;
+    QList<int> applied;
+    bool laterSignStays = false;
+    bool allRestored = false;
+    RunInBackground(
+        &caller.window, caller.sign(QStringLiteral("one")),
+        [&] {
+          firstMayEnd.acquire();
+          return 1;
+        },
+        [&](int r) {
+          applied << r;
+          laterSignStays = caller.shows(QStringLiteral("two"));
+        });
+    RunInBackground(
+        &caller.window, caller.sign(QStringLiteral("two")), [] { return 2; },
+        [&](int r) {
+          applied << r;
+          allRestored = caller.isReady() && !QApplication::overrideCursor();
+        });
+    QTRY_COMPARE(background_detail::servicePool()->activeThreadCount(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(applied.isEmpty());
+    QVERIFY(!caller.button->isEnabled());
+    QVERIFY(busyCursor());
+    firstMayEnd.release();
+    QTRY_COMPARE(applied, (QList<int>{1, 2}));
+    QVERIFY(laterSignStays);
+    QVERIFY(allRestored);
+  }
+
+  // Only calls of the same window wait for each other; each window has its own sign.
+  void windowsDoNotWaitForEachOther() {
+    CallWindow slow;
+    CallWindow quick;
+    QSemaphore slowMayEnd;
+    bool slowApplied = false;
+    bool quickApplied = false;
+    RunInBackground(
+        &slow.window, slow.sign(QStringLiteral("slow")),
+        [&] {
+          slowMayEnd.acquire();
+          return 1;
+        },
+        [&](int) { slowApplied = true; });
+    RunInBackground(
+        &quick.window, quick.sign(QStringLiteral("quick")), [] { return 2; }, [&](int) { quickApplied = true; });
+    QTRY_VERIFY(quickApplied);
+    QVERIFY(!slowApplied);
+    QVERIFY(quick.isReady());
+    QVERIFY(slow.shows(QStringLiteral("slow")));
+    slowMayEnd.release();
+    QTRY_VERIFY(slowApplied);
+    QVERIFY(slow.isReady());
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // A window closed while its call runs: the sign goes, the result is dropped, and so is
+  // that of a later call which has ended and waits its turn.
   void destroyedOwnerGetsNothing() {
     auto* owner = new QWidget;
     auto* button = new QPushButton(owner);
@@ -91,6 +168,13 @@
         [&](const QString&) { applied = true; });
     QVERIFY(!button->isEnabled());
     QCOMPARE(status->text(), QStringLiteral("busy"));
+    QVERIFY(busyCursor());
+    RunInBackground(
+        owner, BusySign{{button}, status, QStringLiteral("later")}, [] { return 1; }, [&](int) { applied = true; });
+    QTRY_COMPARE(background_detail::servicePool()->activeThreadCount(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!applied);
+    QVERIFY(!button->isEnabled());
     QVERIFY(busyCursor());
     delete owner;
     QVERIFY(!QApplication::overrideCursor());
@@ -131,6 +215,21 @@
     QVERIFY(!QApplication::overrideCursor());
     QTRY_VERIFY(box->hasFocus());
 
+    // A released sign ends at once; the later end of its guard takes nothing from another.
+    auto early = std::make_unique<BusyGuard>(BusySign{{box}, status, QStringLiteral("early")});
+    auto other = std::make_unique<BusyGuard>(BusySign{{box}, status, QStringLiteral("other")});
+    early->release();
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(status->text(), QStringLiteral("other"));
+    early.reset();
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(status->text(), QStringLiteral("other"));
+    QVERIFY(busyCursor());
+    other->release();
+    QVERIFY(box->isEnabled());
+    QCOMPARE(status->text(), QStringLiteral("idle"));
+    QVERIFY(!QApplication::overrideCursor());
+
     // A link that says itself that its call runs: control and status at once.
     {
       const BusyGuard link(BusySign{{status}, status, QStringLiteral("three")});
@@ -139,6 +238,39 @@
     }
     QVERIFY(status->isEnabled());
     QCOMPARE(status->text(), QStringLiteral("idle"));
+  }
+
+  // A control and the label may go while the sign shows; what is left comes back.
+  void signOutlivesItsWidgets() {
+    CallWindow caller;
+    auto* extra = new QPushButton(&caller.window);
+    {
+      const BusyGuard guard(BusySign{{caller.button, extra}, caller.status, QStringLiteral("busy")});
+      QVERIFY(!extra->isEnabled());
+      delete extra;
+      delete caller.status;
+      QVERIFY(!caller.button->isEnabled());
+      QVERIFY(busyCursor());
+    }
+    QVERIFY(caller.button->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // An empty sign shows nothing; a label without controls still shows the text.
+  void signWithoutControls() {
+    CallWindow caller;
+    {
+      const BusyGuard none(BusySign{});
+      QVERIFY(!QApplication::overrideCursor());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+    {
+      const BusyGuard labelOnly(BusySign{{}, caller.status, QStringLiteral("busy")});
+      QCOMPARE(caller.status->text(), QStringLiteral("busy"));
+      QVERIFY(caller.button->isEnabled());
+    }
+    QVERIFY(caller.isReady());
+    QVERIFY(!QApplication::overrideCursor());
   }
 
   // The real box never reads its text as markup.
